Threads that a program names through Windows' own SetThreadDescription still appear in crash reports as a bare "thread $1a4", because the display name relies on the library's own table. When the table has no name for a thread, its display name should show the system description in the usual "name ($id)" form, in place of the class-name form. Names in the table keep priority. Descriptions over 256 characters may be ignored.

ThreadDisplayName builds its text from the thread-information table. If info.Name is set, the text is the name with the id in parentheses. Otherwise it falls through to "thread " plus the id, with the class name added when there is one. A thread named through SetThreadDescription raises no thread-naming exception, so its name probably never reaches the table. The report then shows a number, although Windows knows a better text.

The fallback belongs between those two branches. A table name, including the hidden "-", is decided before it, so a description can neither override a name nor reveal one of the library's own threads. I keep the description out of Info, which continues to carry what the table holds. Copying it into the table would be the alternative, but then a later change of the description would go unnoticed, and a display function would be writing shared state.

The documented GetThreadDescription is the obvious call, but it returns memory that it allocates itself. The library keeps a private heap because a suspended thread may hold the process heap's lock, so I prefer the ntdll query beneath it, NtQueryInformationThread with class 38, which fills a buffer that I put on the stack. Finding that function has a similar hazard, since GetProcAddress can need the loader lock. I therefore look it up in InitializeVexThreads, before Block is set, and not on first use during a report. The table is unavailable before that point anyway, so the fallback is probably not reached without the look-up having run. On a system whose ntdll lacks the function or rejects the class, the description is empty and the text falls back to today's form.

Take thread id 0x1a4 with no table name and the description "Decoder". The present code gives "thread $1a4", and the new code gives "Decoder ($1a4)". If the table also holds the class "TFoo", the text today is "thread $1a4 (TFoo)", and it also becomes "Decoder ($1a4)". That matches how a table name already takes precedence over a class, and the class remains available through Info. With "Worker" in the table, the result is "Worker ($1a4)" whatever the description says.

The buffer holds 256 wide characters. A longer description makes the query fail with a negative status, so the thread keeps its present text and does not get a cut-off name. The library's texts are in code page 1252, so I convert to that, and characters outside it come out as a best-fit character or the system's replacement character. A test should describe a live thread and check the text with no table entry, with a class only and with a table name, and also that Info.Name stays empty when only the description exists. A description of 300 characters should still give the "thread $id" form. Such tests need a Windows version that has SetThreadDescription.

@@ -153,12 +153,44 @@
     return heap;
 }
 
+namespace {
+// ntdll's thread query, null when missing. InitializeVexThreads looks it up, so that a report does
+// not need the loader lock for it while other threads are suspended.
+using TThreadQuery = LONG(WINAPI *)(HANDLE, ULONG, void *, ULONG, ULONG *);
+TThreadQuery ThreadQuery = nullptr;
+
+// The text given to SetThreadDescription, in code page 1252; empty when there is none, when it is
+// longer than MaxLength or when the system does not know descriptions. The query fills a buffer on
+// the stack, while GetThreadDescription would allocate its result.
+std::string ThreadDescription(DWORD ThreadId) {
+    constexpr ULONG NameInformationClass = 38, MaxLength = 256;
+    struct {
+        USHORT Length, MaximumLength; // in bytes
+        wchar_t *Text;
+        wchar_t Buffer[MaxLength];
+    } name = {};
+    HANDLE thread = ThreadQuery ? OpenThreadById(ThreadId, THREAD_QUERY_INFORMATION) : nullptr;
+    if (!thread)
+        return {};
+    const LONG status = ThreadQuery(thread, NameInformationClass, &name, sizeof(name), nullptr);
+    CloseHandle(thread);
+    if (status < 0 || name.Length == 0)
+        return {};
+    char text[MaxLength];
+    const int length = WideCharToMultiByte(1252, 0, name.Text, static_cast<int>(name.Length / sizeof(wchar_t)),
+                                           text, sizeof(text), nullptr, nullptr);
+    return std::string(text, length);
+}
+} // namespace
+
 // Only the first mapper of the block (no ERROR_ALREADY_EXISTS) creates the two mutexes and stores
 // its mapping handle. A second call in the same module returns true without adding to RefCount.
 bool InitializeVexThreads() {
     EnsureListLock();
     if (Block)
         return true;
+    ThreadQuery = reinterpret_cast<TThreadQuery>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
     const std::string name = "vexExceptThreadNameBuf" + ProcessIdText();
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(TSharedBlock), name.c_str());
@@ -496,7 +528,8 @@
 
 // Waits at most 50 ms for the table. For id 0x1a4: name "Worker" gives "Worker ($1a4)"; no name
 // and class "TFoo" gives "thread $1a4 (TFoo)"; the name "-" gives "" unless Forced, then "-
-// ($1a4)". An unavailable table resets Info.
+// ($1a4)". "No name" means neither a table name nor a system description; a description is shown
+// like a table name but not put into Info. An unavailable table resets Info.
 std::string ThreadDisplayName(DWORD ThreadId, bool Forced, TThreadInfo *Info) {
     TThreadInfo info;
     const TThreadLookup lookup = GetThreadInfo(ThreadId, 50, info);
@@ -509,6 +542,8 @@
         text.clear();
     } else if (!info.Name.empty()) {
         text = info.Name + " (" + id + ")";
+    } else if (const std::string described = ThreadDescription(ThreadId); !described.empty()) {
+        text = described + " (" + id + ")";
     } else {
         text = "thread " + id;
         if (!info.ClassName.empty())
